The consent window test sends its second answer before any frame has run, so a repeated tap during the fade-out goes unchecked. It also has no case for No given twice. The saved file is read only after the engine has gone, so a save made on shutdown would pass for one made at the tap.

Please cover all four pairs of answers, both back to back and part way through the fade-out, and check that the first answer is in the file as soon as it is given. A player's consent must neither be lost nor flipped by a late tap.

The test promises two things: the first answer is stored and closes the window once, and whatever follows changes nothing. The present lines check both more weakly than they could. `a.first` and `a.second` are called on consecutive lines with no `tick` between them, and the preference file is opened only after the block that holds the engine has ended.

The timing matters because a real second tap almost never lands in the same frame as the first. The window fades out over `CLOSE_POPUP_DURATION`, which is 0.5 s, so a quick double tap or a change of mind arrives some frames into that fade. A guard that held only until the next frame would satisfy every present case and still let a late No overwrite an OK. The test therefore needs a case in which frames run between the two answers.

The file check has a similar hole. The comment says the answer is stored on the device at once, but the code reads the file when the engine is already destroyed. If the answer sat in memory and was written out during the engine's destruction, `again` would still find it. The consent functions promise that the answer survives a crash right after the window, so the file has to be read while the engine is still running, straight after the first tap and before any frame.

I also notice that the table has `OkTwice`, `OkThenNo` and `NoThenOk`, but no pair in which No is given twice. There is no reason for that gap: with two answers there are four pairs, and a repeated No should leave -1 and one close just as a repeated OK leaves 1. I add it, so that the set is complete at both timings.

For the timing I give `Answer` one more field, the number of frames between the two answers. A second test body would repeat the whole engine and window set-up only to insert one loop. Combining the answers with a list of gaps would also work, but it would turn the parameter into a tuple and complicate the name generator. Explicit rows keep the existing case names as they are, and a failing case still says in its name which situation it is.

The gap is ten frames at 1/60 s, about 0.17 s. That is clearly inside the 0.5 s fade and leaves a good margin before the window is removed. The danger with any gap is that the window is already destroyed when the second answer comes, which would mean calling a member function through a dangling pointer. So I hold the window in an `engine::Ref`, which yields null once its object is gone, and assert that it is not null before the second call. If someone later shortens the fade, the test then fails with a clear message instead of undefined behaviour.

At the same point I expect `hides` to be 0. The `onHide` listeners hear of the end of the close, so zero shows that the second answer really does meet a window that is still closing. The existing expectation of exactly one hide after sixty more frames then has a firmer meaning: the close finished once, and the second answer did not make it report again. This relies on both click handlers closing with the normal fade, which the comment about letting the fade-out finish already assumes.

Take `OkThenNo` under a store that writes only on shutdown. With the present lines, memory holds 1, the engine writes it while it is destroyed, and the later read gives 1, so the case passes. With the new lines, the file is read right after `ClickOk`, finds no answer and gives 0, so the expectation of 1 fails where it should. With a store that saves at once, both reads give 1.

Now take No followed by OK ten frames later. Today no row describes that, so nothing is checked. In the new case the first tap must give -1 in memory and in the file. Ten frames later the window is still alive with `hides` at 0, and `ClickOk` is called. Both values must still be -1 immediately afterwards, and after sixty more frames `hides` must be 1. A guard that expired after one frame would turn the value into 1, and the check right after the second answer would catch it.

Reading the file now happens three times, so it belongs in a small helper that opens a new `Preferences` on the data directory and returns the stored answer. The remark that a new object knows only what is in the file moves there with it. The read after the engine has gone stays, because it still pins down that shutdown does not alter the answer. The comment saying that no frame ran between the answers is no longer true for every row, so it has to be rewritten too. No game code needs to change, since these checks only hold the window to what it already promises.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/io/Log.h"
 #include "engine/io/Preferences.h"
 #include "engine/ui/Canvas.h"
@@ -32,13 +33,24 @@
     return dir;
 }
 
-// Two answers given in turn to the same window. The first one alone decides the stored value: 1
-// when it is ClickOk, -1 when it is ClickNo.
+// The answer that a start of the game would read now. A new Preferences object knows only what is
+// in the file, so this cannot return a value held in a running engine's memory.
+std::int32_t answerOnDisk(const std::filesystem::path& data) {
+    const engine::Preferences fresh(data / engine::Preferences::kDefaultFileName);
+    return AdConsent::stored(fresh);
+}
+
+// About 0.17 s, well inside the 0.5 s that a window takes to close.
+constexpr int kFramesIntoFadeOut = 10;
+
+// Two answers given in turn to the same window, with `framesBetween` frames run between them. The
+// first one alone decides the stored value: 1 when it is ClickOk, -1 when it is ClickNo.
 struct Answer {
     const char* name;
     void (AdsRequest::*first)();
     void (AdsRequest::*second)();
     std::int32_t stored;
+    int framesBetween;
 
     friend void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
 };
@@ -71,27 +83,41 @@
         for (int i = 0; i < 40; ++i) e.tick(1.0 / 60.0);
         EXPECT_EQ(AdConsent::stored(e.preferences()), AdConsent::kNotAsked);
 
+        engine::Ref<AdsRequest> window;
+        window = consent;
         (consent->*a.first)();
-        (consent->*a.second)();
-        // No frame ran between the two answers, so the second one reached a window that was
-        // closing but not yet destroyed. Sixty frames, one second, then let the fade-out and the
-        // removal finish.
+        // Read while the engine is still running and before any frame, so that a save made only on
+        // shutdown cannot pass for one made at once.
+        EXPECT_EQ(AdConsent::stored(e.preferences()), a.stored);
+        EXPECT_EQ(answerOnDisk(data), a.stored);
+
+        for (int i = 0; i < a.framesBetween; ++i) e.tick(1.0 / 60.0);
+        // The second answer has to reach a window that is closing but not yet destroyed.
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_EQ(hides, 0);
+        (window.get()->*a.second)();
+        EXPECT_EQ(AdConsent::stored(e.preferences()), a.stored);
+        EXPECT_EQ(answerOnDisk(data), a.stored);
+        // Sixty frames, one second, let the fade-out and the removal finish.
         for (int i = 0; i < 60; ++i) e.tick(1.0 / 60.0);
         EXPECT_EQ(hides, 1);
         EXPECT_EQ(AdConsent::stored(e.preferences()), a.stored);
         EXPECT_EQ(e.find("Canvas/AdsRequest"), nullptr);
     }
-    // Stored on the device at once, so a later start reads it.
-    engine::Preferences again(data / engine::Preferences::kDefaultFileName);
-    // A new Preferences object knows only what is in the file, so this cannot pass on a value held
-    // in the first engine's memory.
-    EXPECT_EQ(AdConsent::stored(again), a.stored);
+    // The engine's shutdown leaves the answer alone, so a later start reads it.
+    EXPECT_EQ(answerOnDisk(data), a.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentWindow,
-                         ::testing::Values(Answer{"OkTwice", &AdsRequest::ClickOk, &AdsRequest::ClickOk, 1},
-                                           Answer{"OkThenNo", &AdsRequest::ClickOk, &AdsRequest::ClickNo, 1},
-                                           Answer{"NoThenOk", &AdsRequest::ClickNo, &AdsRequest::ClickOk, -1}),
-                         [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentWindow,
+    ::testing::Values(Answer{"OkTwice", &AdsRequest::ClickOk, &AdsRequest::ClickOk, 1, 0},
+                      Answer{"OkThenNo", &AdsRequest::ClickOk, &AdsRequest::ClickNo, 1, 0},
+                      Answer{"NoThenOk", &AdsRequest::ClickNo, &AdsRequest::ClickOk, -1, 0},
+                      Answer{"NoTwice", &AdsRequest::ClickNo, &AdsRequest::ClickNo, -1, 0},
+                      Answer{"OkTwiceInFadeOut", &AdsRequest::ClickOk, &AdsRequest::ClickOk, 1, kFramesIntoFadeOut},
+                      Answer{"OkThenNoInFadeOut", &AdsRequest::ClickOk, &AdsRequest::ClickNo, 1, kFramesIntoFadeOut},
+                      Answer{"NoThenOkInFadeOut", &AdsRequest::ClickNo, &AdsRequest::ClickOk, -1, kFramesIntoFadeOut},
+                      Answer{"NoTwiceInFadeOut", &AdsRequest::ClickNo, &AdsRequest::ClickNo, -1, kFramesIntoFadeOut}),
+    [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
 }  // namespace
